A grid column whose field name has blanks at either end or a line break in it loses its saved layout. The file stores a cleaned name, and restoring then looks for that name as it stands, so the column comes back at the default width, visible and behind the saved columns. Such a column should get back its position, width and visibility. A field named exactly as in the file should still come first, and results should keep the grid's own spelling. The line format stays as it is, though names should be written without surrounding blanks.

The three steps of the layout round trip treat a field name differently. save removes carriage returns and line feeds from c.field, so that the column stays on one INI line. load joins everything after the second comma and calls trimmed() on it. arrange then compares the grid's untouched field with that loaded name through QString::compare with Qt::CaseInsensitive. For an ordinary name these steps change nothing and the comparison succeeds. For a name with a blank at one end or a line break inside, the loaded name is no longer the grid's name, so the comparison fails.

Take a grid with the fields ID, " Name" and Qty, where the user has moved " Name" to the front, set it to 250 pixels and hidden it, with ID at 60 and Qty at 80. load returns "Name", ID and Qty in that order. arrange finds no field equal to "Name" and drops the entry. It places ID and Qty, and " Name" then goes to the end at width 100 and visible. The user's choice for that column is lost on every visit, with no error. Field names come from result sets, so an alias in a query is probably the usual way for such a name to appear.

A line break does the same. A field "Unit\nPrice" saved at 140 is written as "UnitPrice", and arrange compares that with the name that still holds the line feed. With the new matching, " Name" is placed first at 250 and hidden in the first example, and "Unit\nPrice" gets its 140 in the second. Both appear in the result with the grid's own spelling, because the returned entry is still built from the element of fields and not from the saved name.

The cause is that no single place says what a name looks like once it is stored. I put that rule into storedName, which removes line breaks and then trims. save, load and the matching in arrange all use it, so the written name and the compared name cannot drift apart. Commas stay in the name, since load already joins them back.

Another way would be to escape line breaks and blanks in the file so that the exact name survives. That changes the meaning of stored lines, and files already on disk would still hold the cleaned names. Matching on the stored form needs no new notation and also works for existing files, because their names are already cleaned by the time load returns them.

I do not want to simply compare the stored forms everywhere, because a grid can hold both "Name" and " Name". The saved entry "Name" must keep going to the field "Name", wherever that field stands in the list. So columnFor makes a full pass for an equal name first, without regard to case, and tries the stored form only when that pass finds nothing. The placed set also keeps using the unmodified upper-cased field, so these two fields still count as two columns and neither disappears from the grid.

There is one more way to go wrong, with a list that does not come from load. If saved holds both "Name" and " Name" and the grid has only " Name", today the second entry supplies the settings. A greedy fallback would hand the field to the first entry instead. That is why arrange collects the upper-cased saved names beforehand, and columnFor skips any field in the fallback that has an entry of its own. The helper in GridHelpers.cpp passes the result of load straight to arrange, so this is a safeguard for direct callers rather than the common case.

One limit stays. When a grid has both "Name" and " Name", the file holds the same stored name twice, and load keeps only the first of the two. The other column then has no entry and gets the defaults, as it does now. Telling the two apart would need a different notation in the file, and I do not think such a rare pair justifies that.

For save, the visible difference is small: a name with outer blanks is written without them, while the width, visible flag and field stay in the same positions. load already trims the name, so it returns the same name for either form. The extra cost in arrange is a second scan of fields for saved entries without an equal name, which is negligible for the number of columns a grid has. The comments at the top of the file and above arrange describe the name comparison, so both need to mention the stored form.

A test should save and load a layout with " Name" and "Unit\nPrice", pass it to arrange, and check order, width, visibility and the unchanged spelling. A second case should give arrange the fields " Name" and "Name" with a single saved "Name", and expect the settings on "Name" and the defaults on " Name". A third should pass both names as saved entries with only " Name" in the grid, and expect the settings of the " Name" entry. The case-insensitive match and the C, X, A example from the comment should give the same results as before.

@@ -3,7 +3,8 @@
  * filePath builds a path under GridDB/ only for names matching a strict pattern, so the name can
  * hold no separators or dots. save and load go through IniFile on the single DBGridParams section.
  * load is lenient and drops lines it cannot parse. arrange needs no file access and places each
- * current field once, comparing names without regard to case.
+ * current field once, comparing names without regard to case. A field whose name cannot be stored
+ * as it is (line breaks, surrounding blanks) is recognised by the form its name has in the file.
  */
 #include "data/gridlayout/GridLayout.h"
 
@@ -25,6 +26,34 @@
 QString section()
 {
     return QString::fromLatin1(Section);
+}
+
+// The form a field name has in the file. Line breaks are removed so that each column stays on one
+// INI line, and surrounding blanks are dropped. Commas are kept, and load joins them back.
+QString storedName(const QString &field)
+{
+    QString name = field;
+    name.remove(u'\r').remove(u'\n');
+    return name.trimmed();
+}
+
+// The index in fields of the column that a saved name belongs to, or -1. A field with the very
+// same name (apart from case) always wins. Otherwise it is the first field whose stored form is
+// the saved name, leaving out fields that have a saved entry of their own in savedKeys (the
+// upper-cased saved names).
+int columnFor(const QStringList &fields, const QString &savedName, const QSet<QString> &savedKeys)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(savedName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &f = fields.at(i);
+        if (!savedKeys.contains(f.toUpper())
+            && storedName(f).compare(savedName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,10 +88,7 @@
     lines.append(QStringLiteral("ColumnCount=%1").arg(columns.size()));
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumnLayout &c = columns.at(i);
-        // Line breaks are removed so that each column stays on one INI line. Commas are kept, and
-        // load joins them back.
-        QString field = c.field;
-        field.remove(u'\r').remove(u'\n');
+        const QString field = storedName(c.field);
         lines.append(QStringLiteral("Column%1=%2,%3,%4")
                          .arg(i + 1)
                          .arg(qBound(1, c.width, MaxWidth))
@@ -99,7 +125,7 @@
         const int visible = parts.at(1).trimmed().toInt(&visibleOk);
         // Everything after the second comma is the field, so a field such as "a,b" survives a save
         // and load round trip.
-        const QString field = parts.mid(2).join(u',').trimmed();
+        const QString field = storedName(parts.mid(2).join(u','));
         // Names are compared upper-cased, so of "Name" and "NAME" the first is kept and later
         // duplicates are skipped.
         if (!widthOk || !visibleOk || field.isEmpty() || seen.contains(field.toUpper()))
@@ -113,19 +139,24 @@
 // Saved columns come first, in saved order and with the grid's spelling of each name; saved
 // entries for fields the grid no longer has are dropped. Example: fields A,B,C with saved C(80,
 // hidden), X, A give C at 80 hidden, then A with its saved settings, then B at 100 and visible.
+// A field " A" also takes the settings saved as A, provided the grid has no field A itself.
 QList<GridColumnLayout> arrange(const QStringList &fields, const std::optional<QList<GridColumnLayout>> &saved)
 {
     QList<GridColumnLayout> out;
     QSet<QString> placed;
     if (saved) {
+        QSet<QString> savedKeys;
+        for (const GridColumnLayout &c : *saved)
+            savedKeys.insert(c.field.toUpper());
         for (const GridColumnLayout &c : *saved) {
-            for (const QString &f : fields) {
-                if (f.compare(c.field, Qt::CaseInsensitive) == 0 && !placed.contains(f.toUpper())) {
-                    out.append({f, c.width, c.visible});
-                    placed.insert(f.toUpper());
-                    break;
-                }
-            }
+            const int index = columnFor(fields, c.field, savedKeys);
+            if (index < 0)
+                continue;
+            const QString &f = fields.at(index);
+            if (placed.contains(f.toUpper()))
+                continue;
+            out.append({f, c.width, c.visible});
+            placed.insert(f.toUpper());
         }
     }
     for (const QString &f : fields) {
